A virtual device that runs on its own real-time clock always records silence: an input generator set on it with `setInputGenerator` is accepted and then ignored, and only hand-pumped devices use theirs. Recording paths therefore cannot be tried with a signal on a device that runs like a sound card. Real-time devices should deliver what their generator produces, and replacing a generator while streams run must be safe. For devices listed in the environment, `VELMORIA_VIRTUAL_AUDIO_INPUT_TONE` should give a sine frequency in Hz for their inputs; unset or unusable values leave them silent.

The input branch of `Stream::process` fills its buffers with zeros, and then calls the device's generator only if one is set and `spec.realTimeClock` is false. After that it hands the buffers to `deviceInputAvailable`. For a real-time clocked device the second condition always fails, so the handler receives zeros whatever the generator would have produced. `setInputGenerator` gives no hint of this, because it stores the function on any device it finds.

The condition is there for a good reason. `setInputGenerator` assigns the `std::function` under `ioMutex`, and the comment on that mutex says that it is held by pump and by capture readers, never by a real-time clocked device. If I simply dropped the `realTimeClock` test, the clock thread would call a `std::function` while the main thread might be assigning to it. That is a data race, and it could destroy a lambda in the middle of its call.

Taking `ioMutex` on the clock thread would close the race, but it would break the rule that the comment states. A capture reader holding the mutex could then delay a slice. A `try_lock` would avoid the waiting but would occasionally deliver a silent slice, which is a bad property for a test signal. I want the clock thread to take no lock, and the setter to do whatever waiting is needed.

The device therefore owns its generator through a `unique_ptr` and publishes it separately as an atomic pointer, `liveGenerator`. In `generateInput` the calling thread first sets the flag `generating`, then loads the pointer, calls the function if there is one, and clears the flag. `setGenerator` stores the new pointer first and reads the flag afterwards. With the default sequentially consistent ordering, either the setter sees the flag and waits, or the thread sees the new pointer. In neither case can the old function be called after the setter has stopped waiting.

The wait is a loop around `std::this_thread::yield()`, which is how this code already waits for a slice that is in progress. It lasts about as long as one generator call, and it happens on the configuring thread. The replaced function is held in a local variable declared before the lock guard, so it is destroyed after the wait and after `ioMutex` is released. The allocation for the new function also happens on the configuring thread, so the clock thread neither allocates nor frees anything for the exchange.

I prefer to send pumped devices through the same `generateInput` rather than keep two ways of calling a generator. The setter still takes `ioMutex`, so it still waits for a pump that holds that mutex, and setters are serialized among themselves. A pumped device with a generator gets the same call with the same arguments as now. One detail matters here: a pumped generator runs on its caller's thread and could throw. If the flag then stayed set, the next `setGenerator` would wait forever, so a small scoped object clears it on every way out.

One limit follows from this design. A generator must not replace itself from inside its own call, because the setter would wait for the call that it is part of. On a pumped device that would already block on `ioMutex`, so it is no new restriction there. Generators on a real-time device also run inside the `RealtimeScope` that `runClock` opens, so any allocation they make is counted where counting is enabled. Authors of such generators should keep them free of allocations and locks.

The second half of the need is a signal without any test code. `AudioSystem` calls `addDevicesFromEnvironment`, and the devices it adds are real-time clocked, so their inputs are silent even for someone who runs the application by hand. I read `VELMORIA_VIRTUAL_AUDIO_INPUT_TONE` there and give each listed device with inputs a sine generator. I considered another field in the device list instead, but `VirtualDeviceSpec` has no member for a tone and the documented entry format ends at the rate. A separate variable leaves that format and `parseDeviceList` alone.

The sine takes its phase from the sample time it is given and keeps no state. That suits a device with several input streams, because each stream calls the generator with its own position and cannot disturb the phase of another. Every channel receives the same samples, at an amplitude of 0.1, which is -20 dBFS. That is easy to see on a meter and not unpleasant if it is monitored.

Take the entry `Mic:1:0:48000` with the tone set to 12000. Today the first four input samples are 0, 0, 0, 0, like all that follow. Under the new code the phase advances by a quarter turn per frame, so from sample time 0 they are 0, 0.1, approximately 0 and -0.1. With the tone set to 24000 the device stays silent, because the frequency must be strictly below half the sample rate. Text that does not parse, zero and negative numbers are likewise ignored, and a NaN or an infinity fails the comparisons.

The order of calls inside the loop matters a little. `setInputGenerator` looks the device up through `findDevice`, which probably takes `mMutex`, so the call has to come before the `lock_guard` on `mMutex` further down in the loop body. A stream opened between `addDevice` and the generator being set would begin with silence and pick up the tone at a later slice, which is harmless.

A test should add a real-time device with inputs, set a constant generator, start a stream and wait until its handler receives that constant. It should then replace the generator repeatedly while the stream runs, and check that a replaced function is never called after `setInputGenerator` returns. Setting an empty generator should bring back zeros. For the environment, one case with 12000 Hz at 48000 and one with an unusable value cover both outcomes.

@@ -11,7 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <ctime>
+#include <numbers>
 #include <thread>
 
 namespace platform {
@@ -59,7 +61,13 @@
     std::mutex ioMutex; // held by pump and by capture readers, never by a real-time clocked device
     std::vector<std::vector<float>> captured;
     bool captureEnabled = true;
-    InputGenerator generator;
+    // What the inputs deliver; without one they are silent. A real-time clocked device calls it on its clock
+    // thread, which takes no lock: generating marks the call, and setGenerator() waits it out.
+    void setGenerator(InputGenerator next);
+    void generateInput(double from, uint32_t frames, float* const* channels, uint32_t channelCount);
+    std::unique_ptr<InputGenerator> generator; // changed under ioMutex, called through liveGenerator
+    std::atomic<const InputGenerator*> liveGenerator{nullptr};
+    std::atomic<bool> generating{false};
     std::mutex streamsMutex;
     std::vector<Stream*> streams;
     std::atomic<double> sampleTime[2] = {0.0, 0.0};
@@ -149,6 +157,31 @@
     // Wait out a slice of this stream that has begun (see runClock()).
     while (inCycle.load() == stream)
         std::this_thread::yield();
+}
+
+void VirtualAudioBackend::Device::setGenerator(InputGenerator next) {
+    // Holds the old generator after the swap, and lets it go once the lock is released.
+    std::unique_ptr<InputGenerator> other;
+    if (next)
+        other = std::make_unique<InputGenerator>(std::move(next));
+    std::lock_guard io(ioMutex);
+    generator.swap(other);
+    liveGenerator.store(generator.get());
+    // Either this sees a call that has begun and waits, or the clock thread sees the new generator.
+    while (generating.load())
+        std::this_thread::yield();
+}
+
+void VirtualAudioBackend::Device::generateInput(double from, uint32_t frames, float* const* channels,
+                                                uint32_t channelCount) {
+    // Cleared on every way out: a generator that is pumped may throw to its caller.
+    struct Mark {
+        explicit Mark(std::atomic<bool>& f) : flag(f) { flag.store(true); }
+        ~Mark() { flag.store(false); }
+        std::atomic<bool>& flag;
+    } mark(generating);
+    if (const InputGenerator* current = liveGenerator.load())
+        (*current)(from, frames, channels, channelCount);
 }
 
 void VirtualAudioBackend::Device::runClock() {
@@ -263,8 +296,7 @@
     if (mDirection == AudioDirection::Input) {
         for (auto& b : mBuffers)
             std::fill(b.begin(), b.begin() + frames, 0.0f);
-        if (mDevice->generator && !mDevice->spec.realTimeClock)
-            mDevice->generator(mSampleTime, frames, mPointers.data(), channels);
+        mDevice->generateInput(mSampleTime, frames, mPointers.data(), channels);
         mHandler->deviceInputAvailable(ts, frames, mPointers.data(), channels);
     } else {
         mHandler->renderDeviceOutput(ts, frames, mPointers.data(), channels);
@@ -340,11 +372,35 @@
     return specs;
 }
 
+namespace {
+
+constexpr double kInputToneAmplitude = 0.1; // -20 dBFS
+
+// A sine on every channel. Its phase comes from the sample time alone: it keeps no state, so that several
+// streams of a device can share it.
+VirtualAudioBackend::InputGenerator sineGenerator(double frequency, double sampleRate) {
+    const double step = 2.0 * std::numbers::pi * frequency / sampleRate;
+    return [step](double sampleTime, uint32_t frames, float* const* channels, uint32_t channelCount) {
+        for (uint32_t i = 0; i < frames; ++i) {
+            const auto sample = static_cast<float>(kInputToneAmplitude * std::sin(step * (sampleTime + i)));
+            for (uint32_t c = 0; c < channelCount; ++c)
+                channels[c][i] = sample;
+        }
+    };
+}
+
+} // namespace
+
 void VirtualAudioBackend::addDevicesFromEnvironment() {
     const QString text = qEnvironmentVariable("VELMORIA_VIRTUAL_AUDIO_DEVICES");
+    // In Hz; the inputs of these devices are silent without it.
+    bool okTone = false;
+    const double tone = qEnvironmentVariable("VELMORIA_VIRTUAL_AUDIO_INPUT_TONE").toDouble(&okTone);
     const auto specs = parseDeviceList(text);
     for (const auto& spec : specs) {
         addDevice(spec);
+        if (okTone && tone > 0 && tone < spec.sampleRate / 2 && spec.inputChannels > 0)
+            setInputGenerator(spec.uniqueID, sineGenerator(tone, spec.sampleRate));
         std::lock_guard lock(mMutex);
         if (mDefaultOutput.isEmpty() && spec.outputChannels > 0)
             mDefaultOutput = spec.uniqueID;
@@ -482,10 +538,8 @@
 }
 
 void VirtualAudioBackend::setInputGenerator(const QString& uniqueID, InputGenerator generator) {
-    if (auto d = findDevice(uniqueID)) {
-        std::lock_guard io(d->ioMutex);
-        d->generator = std::move(generator);
-    }
+    if (auto d = findDevice(uniqueID))
+        d->setGenerator(std::move(generator));
 }
 
 void VirtualAudioBackend::setRateScalar(const QString& uniqueID, double rateScalar) {
